Planning Create RMP and running it each work out the build options from the user's choices separately, in PlanRmpBuild and again in BuildOnWorker. If one of them is changed alone, the user agrees to splits that the build does not make. PlanRmpBuild also spells out the same "Error" box and empty return for the calibration check and for the output path check. Have the options derived from the choices in one place, and report a refusal in one place. The order of the checks, the message texts, the questions and the file written must stay as they are.

PlanRmpBuild and BuildOnWorker depend on each other in a way that the code states only in a comment. The planning asks the split questions for a set of build options, and the worker later builds with a splitMap that always answers true, because the user has already agreed. That answer is honest only if both functions start from the same options. Today each one declares its own rmp::BuildOptions and calls ApplyChoices on it, once under the name asked and once under the name options.

Nothing is wrong with the result at present, since both pairs of lines do the same thing. The risk lies in the next change. If someone adjusts an option after ApplyChoices in the worker and forgets the planning, SplitQuestions describes a different build, and the always-true splitMap hides the mismatch. I want the step from choices to options to exist once, so that a change to it reaches the questions and the build together.

The second repetition is in the refusals. The calibration check and the output path check each show a text with the caption "Error" and return nullptr. Only the text differs: AllMapsCalibratedMessage in the first case, and whatever OutputProblem returns in the second. OutputProblem already returns an optional string, so the calibration check can take the same form, and PlanRmpBuild then needs a single block that shows the problem and stops.

I therefore add two helpers in an unnamed namespace. ChosenOptions takes the choices and returns the options with ApplyChoices applied. PlanningProblem returns AllMapsCalibratedMessage when FirstUncalibratedRow is not 0, and otherwise returns the result of OutputProblem. Neither is meant for other files, so no header changes, and the signatures of PlanRmpBuild and BuildOnWorker stay as they are for the window code that calls them.

An alternative is to keep the finished BuildOptions in the job, so that the worker does not derive them at all. I decide against it because the job type would need a new member, and because BuildOptions also carries callbacks and pointers, such as splitMap, openRows and plan, which belong to the run and not to the user's choices. The job already holds a copy of the choices, which is the right thing to hand to the worker. A helper that also sets those run hooks would be wrong for a similar reason: the planning only wants the questions and has no job to point at yet.

The order of the checks matters and must survive. Take a catalogue whose second map is not marked calibrated and a path whose folder is missing. Under the present lines FirstUncalibratedRow gives 2, the box shows AllMapsCalibratedMessage, and PlanRmpBuild returns nullptr without reaching OutputProblem. Under the new lines PlanningProblem returns that same text before it calls OutputProblem, so the user sees the same single box and the function returns nullptr. If every map is calibrated and only the folder is missing, both versions show the sentence from OutputProblem under "Error". In neither case is a split question asked.

For a plan that passes the checks, take choices with join set to true and overviews set to 2. Today asked and options are each default-constructed and passed through ApplyChoices with those choices, the second time from job.choices, which is a copy of the first. With ChosenOptions the same two steps happen inside one function, called once for SplitQuestions and once in the worker. The worker still sets splitMap, openRows and plan on its own object afterwards, so these hooks never reach the options used for the questions.

Two language details need care. The options passed to SplitQuestions become a temporary inside the range of the for loop, and that temporary is gone before the loop body runs. This is safe because SplitQuestions returns its vector by value, and the loop keeps that vector alive. AllMapsCalibratedMessage is a C string, so returning it from a function whose result is an optional std::string converts it implicitly, just as passing it to Show does today. The optional return type is also why I include the optional and string headers directly.

No test should need changing. Worth pinning down with a RecordingMessageSink are the uncalibrated catalogue with a bad path, which must record exactly one message with the caption "Error" and never call askSplit, and the calibrated catalogue with a bad path, which must record the OutputProblem text. A third case can answer no to the first split question and expect nullptr with no message recorded by the planning. For the agreement between questions and build, a test can compare the questions put to askSplit with those from SplitQuestions for options made from the same choices.

@@ -5,6 +5,9 @@
  * line.
  */
 #include "app/rmp_workflow.h"
+
+#include <optional>
+#include <string>
 
 #include "app/workflow.h"
 #include "base/file_io.h"
@@ -14,25 +17,38 @@
 
 namespace karovel::app {
 
+namespace {
+
+// The build options of these choices. The split questions and the build both start from them, so that
+// the user agrees to the splits the build will make.
+rmp::BuildOptions ChosenOptions(const RmpChoices& choices) {
+  rmp::BuildOptions options;
+  ApplyChoices(choices, options);
+  return options;
+}
+
+// Why the catalogue cannot be written to path: the calibration is checked first, then the output path.
+// Nothing when both are in order.
+std::optional<std::string> PlanningProblem(const catalogue::MapCatalogue& catalogue,
+                                           const std::string& path) {
+  if (catalogue::FirstUncalibratedRow(catalogue) != 0) return catalogue::AllMapsCalibratedMessage;
+  return OutputProblem({catalogue::PicturesOf(catalogue), {path}});
+}
+
+}  // namespace
+
 std::shared_ptr<RmpJob> PlanRmpBuild(const catalogue::MapCatalogue& catalogue, const std::string& path,
                                      const RmpChoices& choices,
                                      const std::function<bool(const std::string& question)>& askSplit,
                                      MessageSink& messages) {
-  // The checks run in order (calibration, then the output path, then the split questions), and the
-  // first refusal ends the planning.
-  if (catalogue::FirstUncalibratedRow(catalogue) != 0) {
-    messages.Show(catalogue::AllMapsCalibratedMessage, "Error");
-    return nullptr;
-  }
-  if (const auto problem = OutputProblem({catalogue::PicturesOf(catalogue), {path}})) {
+  // A refusal ends the planning before any split question is asked.
+  if (const auto problem = PlanningProblem(catalogue, path)) {
     messages.Show(*problem, "Error");
     return nullptr;
   }
-  rmp::BuildOptions asked;
-  ApplyChoices(choices, asked);
-  // The questions come from the same choices the build will use; the first no returns nothing, and
-  // no job is made.
-  for (const std::string& question : rmp::SplitQuestions(catalogue, asked))
+  // The questions come from the same options the build will start from; the first no returns nothing,
+  // and no job is made.
+  for (const std::string& question : rmp::SplitQuestions(catalogue, ChosenOptions(choices)))
     if (!askSplit(question)) return nullptr;
   auto job = std::make_shared<RmpJob>();
   // The worker reads this copy and the job's other fields rather than the caller's catalogue.
@@ -52,8 +68,7 @@
     const bool ok = image::LoadWorkingImage(job.host, job.catalogue.ImagePath(i));
     return ok ? job.host.workingBitmap.get() : nullptr;
   };
-  rmp::BuildOptions options;
-  ApplyChoices(job.choices, options);
+  rmp::BuildOptions options = ChosenOptions(job.choices);
   // Always true: the user has already agreed to every split in PlanRmpBuild.
   options.splitMap = [](const std::string&) { return true; };  // asked before the job
   options.openRows = [&job](int i) { return image::OpenRowReader(job.catalogue.ImagePath(i)); };
